The tests for the configuration report dialog leave part of its behaviour unchecked. No test covers an operator who gives up choosing a save path. No test reads the report shown in the dialog itself, or its result line. The failed-export test stops at the message: it does not check that no file appears, or that the same dialog can still export afterwards. Please cover these cases, so that a regression there fails a test. The three tests also build the dialog in nearly the same way, and that setup should exist once. Keep every existing check and leave the dialog unchanged.

The three tests drive ReportDialog through exportHtml and printTo and judge the outcome mostly by what arrives in the callback given to setOnDelivered. That covers the main paths, but the dialog's public interface offers more than the callback. It has a view() that shows the report, a resultLine() described as what the last export or print delivered, and a save path chooser that may return an empty path when the operator gives up. None of the three is checked today.

The empty path is the most important gap. SavePathChooser is documented as returning an empty string when the operator backs out, and this is an ordinary event, since anyone can press Cancel. The present tests have choosers that return either a writable path or one inside a missing folder. If exportHtml tried to write to the empty path and then complained about the failure, every present test would still pass, and the operator would see an error after a deliberate cancel.

The new case therefore gives the dialog a chooser that returns QString() and counts its calls. After exportHtml I expect one call, an empty delivered_, an empty told_ and an empty text in the result line. The counter matters because all the other expectations are about nothing happening. Without it, the test would also pass if exportHtml never reached the chooser, and it would then prove nothing about giving up.

The second gap is the window. The export test searches the written HTML for Loja, 1A2B, the date 05/03/2024 09:05:07, the operator's name and Seguidora, and it requires that 1234 is absent. The operator reads the same report in the dialog before exporting it, yet no test looks there. I take view().toPlainText() and run the same searches on it. The window shows the client's lines, the zone setting and the masked password as much as the file does, so one image and one list of expected texts can serve both.

I keep these checks inside the existing export test rather than writing a separate one. A second test would have to build the same image and repeat the same five texts, and the two lists could drift apart. To keep a failure readable, the window's expectation prints "in the window" before the missing text, so the log tells which of the two searches failed. The plain text is also the right form to search, because the browser's own HTML adds markup that has nothing to do with the report.

The third gap is the result line. The comment at the top of the file says that the dialog signals success only through the callback, but resultLine() is public and exists to tell the operator how the last action ended. Once tests read it, that sentence is misleading, so I correct it. After a successful export I expect the line to contain relatorio.html, and after a successful print I expect it to have some text.

I deliberately do not compare the whole sentence in the result line. The texts pass through the language file, and the fixture's comments say that an unknown text is shown wrapped the first time it appears. An exact comparison would tie this test to translation details that belong elsewhere. The file name is data rather than a translated text, so it survives either form. For the print there is no file name I can count on in the line, so a non-empty text is as much as I can fairly require.

The failed export needs more than it has. With the path missing/relatorio.html, the present lines count zero deliveries and one message, and then the test ends. The interface promises that the report is written whole or not at all, so I add that no file exists at that path and that the result line stays empty. Both follow from a write that could not happen, and the second would catch a dialog that reports a result before it knows whether the write succeeded.

The same test then goes one step further. The operator's natural reaction to a failed write is to pick another folder in the same window, so the chooser returns a path variable that the test changes between two calls. The first call, with missing/relatorio.html, leaves delivered_ empty and told_ at size 1. The second, with relatorio.html directly in the temporary folder, should leave delivered_ holding one Exported and told_ still at size 1. The second size check shows that a success does not bring up a message of its own.

To add cases without another copy of the setup, I want the construction in one place. Today each test creates a ReportSubject from kModel and kFirmware, calls configurationReport and passes recordingBoxes(). Two tests then collect deliveries in a local vector, while the third counts them in an integer. A fixture function called openReport can do all of this for a given image and record every delivery in a delivered_ member. Comparing a vector also says more than a count, because it shows which kind of delivery arrived.

QDialog cannot be copied or moved, so openReport cannot build a local dialog, set its callback and return it by value. I could return a unique_ptr, but then every use in the tests would need an arrow for no gain. The fixture keeps the pointer as a private member and hands out a reference, so the test bodies go on calling dialog.exportHtml() and dialog.printTo(printer). The dialog then lives until the fixture is destroyed, which is safe because its callbacks refer to members of the same fixture.

One small difference comes with the shared setup. The failed-export test currently leaves the subject's header empty, whereas openReport always fills it from configuration 12. That does not weaken the test, because the write fails on account of the missing folder, whatever the report contains. It also brings the test closer to the program, where a client's report carries the client's lines at the top.

For printing, the loop over a missing folder and a real one stays as it is, and the single Printed delivery remains the main check. I considered also requiring a message for the failed print, as the export test does. The interface only says that a print is delivered unless the printer failed, and it does not say how the failure is told. I would rather not fix in a test something that the interface leaves open, so I add only the result line check after the loop.

Two includes come with this: QTextBrowser, because the dialog's header only forward-declares it and the test now calls toPlainText(), and memory for the unique_ptr. The new expectations rest on the comments of the dialog's interface and on the result line's own description. I still have to run the whole suite to confirm them, especially the empty result line after a cancel and after a failed write. The dialog itself needs no change, so any failure there would point to a difference between its documentation and its behaviour.

@@ -2,10 +2,10 @@
  * Tests that the configuration report dialog delivers a client's report as an HTML file or on a
  * printer, and that a failed write is reported without a delivery. SetUp opens client 9 as
  * administrator, gives it model 65 and account 0x1A2B, stores configuration 12 for it and reads
- * operator 1's name. Each test can then build a report header from the database before it
- * constructs the dialog. The dialog signals success only through the callback given to
- * setOnDelivered, and it gets the HTML path from its save path chooser; the tests replace both
- * before acting.
+ * operator 1's name. openReport then builds the report header from the database and constructs
+ * the dialog. The dialog signals success through the callback given to setOnDelivered, which
+ * openReport makes fill delivered_, and in its result line. It gets the HTML path from its save
+ * path chooser, which every exporting test replaces before acting.
  */
 #include "dialog_fixture.h"
 
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextBrowser>
+
+#include <memory>
 
 namespace vxp::app {
 namespace {
@@ -45,7 +48,23 @@
         operatorName_ =
             scalar(QStringLiteral("SELECT USU_NOME FROM USUARIO WHERE USU_CODIGO = 1")).toString().trimmed();
     }
+    // The dialog over this image, with the client's lines for configuration 12 on top. It lives
+    // as long as the fixture and adds what it delivers to delivered_.
+    ReportDialog& openReport(const QByteArray& image) {
+        editor::ReportSubject subject{kModel, kFirmware};
+        subject.header = clientReportHeader(data(), kClient, kFirmware, 12);
+        dialog_ = std::make_unique<ReportDialog>(editor::configurationReport(image, kModel, kFirmware),
+                                                 subject, recordingBoxes());
+        dialog_->setOnDelivered([this](ReportDialog::Delivery how) { delivered_.push_back(how); });
+        return *dialog_;
+    }
+    static QByteArray blankImage() { return QByteArray(editor::reportImageSize(kModel), '\0'); }
+
     QString operatorName_;
+    std::vector<ReportDialog::Delivery> delivered_;
+
+  private:
+    std::unique_ptr<ReportDialog> dialog_;
 };
 
 TEST_F(ReportDialogTest, exportsTheClientsLinesAndItsSettingsAsHtml) {
@@ -56,43 +75,40 @@
     image[336] = 0x01;
     image[0] = 0x12;
     image[1] = 0x34;
-    editor::ReportSubject subject{kModel, kFirmware};
     // Configuration 12 is the one SetUp stored, so the header carries its date and time and
-    // operator 1's name, which the HTML is searched for.
-    subject.header = clientReportHeader(data(), kClient, kFirmware, 12);
-    ReportDialog dialog(editor::configurationReport(image, kModel, kFirmware), subject, recordingBoxes());
+    // operator 1's name, which the HTML and the window are searched for.
+    ReportDialog& dialog = openReport(image);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("relatorio.html"));
     // A lambda returning the temporary path replaces the save dialog, so exportHtml writes without
     // asking anyone.
     dialog.setSavePathChooser([&](QWidget*) { return path; });
-    std::vector<ReportDialog::Delivery> delivered;
-    dialog.setOnDelivered([&](ReportDialog::Delivery how) { delivered.push_back(how); });
 
     dialog.exportHtml();
 
-    EXPECT_EQ(delivered, std::vector{ReportDialog::Delivery::Exported});
+    EXPECT_EQ(delivered_, std::vector{ReportDialog::Delivery::Exported});
+    EXPECT_TRUE(told_.isEmpty());
+    // Only the file's name is looked for: the words around it are translated.
+    EXPECT_TRUE(dialog.resultLine().text().contains(QStringLiteral("relatorio.html")));
+    const QString shown = dialog.view().toPlainText();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
     for (const QString& expected :
          {QStringLiteral("Loja"), QStringLiteral("1A2B"), QStringLiteral("05/03/2024 09:05:07"),
-          operatorName_, QStringLiteral("Seguidora")})
+          operatorName_, QStringLiteral("Seguidora")}) {
         EXPECT_TRUE(html.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(shown.contains(expected)) << "in the window: " << expected.toStdString();
+    }
     // The zone setting from the same image is shown, but the master password must be left out.
     EXPECT_FALSE(html.contains(QStringLiteral("1234")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("1234")));
 }
 
 // "Imprimir" onto the printer the print dialog chose, here a PDF file; a
 // printer that fails delivers nothing.
 TEST_F(ReportDialogTest, printsOntoThePrinter) {
-    editor::ReportSubject subject{kModel, kFirmware};
-    subject.header = clientReportHeader(data(), kClient, kFirmware, 12);
-    ReportDialog dialog(
-        editor::configurationReport(QByteArray(editor::reportImageSize(kModel), '\0'), kModel, kFirmware),
-        subject, recordingBoxes());
-    std::vector<ReportDialog::Delivery> delivered;
-    dialog.setOnDelivered([&](ReportDialog::Delivery how) { delivered.push_back(how); });
+    ReportDialog& dialog = openReport(blankImage());
     QTemporaryDir folder;
     // The first file lies in a folder that is never created, so that print fails; only the second
     // should add the single Printed delivery expected below.
@@ -103,29 +119,52 @@
         dialog.printTo(printer);
     }
 
-    EXPECT_EQ(delivered, std::vector{ReportDialog::Delivery::Printed});
+    EXPECT_EQ(delivered_, std::vector{ReportDialog::Delivery::Printed});
+    EXPECT_FALSE(dialog.resultLine().text().isEmpty());
     QFile file(folder.filePath(QStringLiteral("relatorio.pdf")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
 }
 
-TEST_F(ReportDialogTest, aFileThatCannotBeWrittenIsToldAndNotDelivered) {
-    editor::ReportSubject subject{kModel, kFirmware};
-    ReportDialog dialog(
-        editor::configurationReport(QByteArray(editor::reportImageSize(kModel), '\0'), kModel, kFirmware),
-        subject, recordingBoxes());
-    QTemporaryDir folder;
-    // The path points into a subfolder that does not exist, so writing the HTML fails.
-    dialog.setSavePathChooser(
-        [&](QWidget*) { return folder.filePath(QStringLiteral("missing/relatorio.html")); });
-    int delivered = 0;
-    dialog.setOnDelivered([&](ReportDialog::Delivery) { ++delivered; });
+// An empty path means that the operator gave up, which is no failure to tell.
+TEST_F(ReportDialogTest, givingUpTheSavePathDeliversAndTellsNothing) {
+    ReportDialog& dialog = openReport(blankImage());
+    int choices = 0;
+    dialog.setSavePathChooser([&](QWidget*) {
+        ++choices;
+        return QString();
+    });
 
     dialog.exportHtml();
 
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_TRUE(told_.isEmpty());
+    EXPECT_TRUE(dialog.resultLine().text().isEmpty());
+}
+
+TEST_F(ReportDialogTest, aFileThatCannotBeWrittenIsToldAndNotDelivered) {
+    ReportDialog& dialog = openReport(blankImage());
+    QTemporaryDir folder;
+    // The path points into a subfolder that does not exist, so writing the HTML fails.
+    QString path = folder.filePath(QStringLiteral("missing/relatorio.html"));
+    dialog.setSavePathChooser([&](QWidget*) { return path; });
+
+    dialog.exportHtml();
+
+    EXPECT_TRUE(delivered_.empty());
     // Exactly one message must explain the failed write.
     ASSERT_EQ(told_.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(dialog.resultLine().text().isEmpty());
+
+    // The same dialog exports once the operator chooses a folder that exists.
+    path = folder.filePath(QStringLiteral("relatorio.html"));
+    dialog.exportHtml();
+
+    EXPECT_EQ(delivered_, std::vector{ReportDialog::Delivery::Exported});
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(told_.size(), 1);
 }
 
 } // namespace
